The component tests look up published property and method entries by name, but no check follows an entry to what it does. Please cover what published entries do once found:

- ordinal, string, method and object properties reaching the right member
- method entries running on the object they are given
- field entries reading and writing the owner's pointer, including when found from a descendant class
- class entries creating their own class for the given owner

Form loading depends on these entries, so a wrong one should fail here. Existing checks must stay as they are.

The published tables hold two sorts of information: names to search by, and function pointers that do the work once a name is found. The current metadata checks cover the first sort. They compare returned addresses, a `Kind` and ancestry. Nothing near them calls `SetOrdinal` on the `Size` row, and nothing calls the code behind `Run` or `Go`.

Of these calls, the two test classes can show only the one on `Size` anyway. `Run` and `Go` have empty bodies, so running them leaves no trace, and `size` is the only member with a writer. `DerivedProps` has a single row, an integer stored directly. The enumeration, boolean, string, event and object builders in `Classes.h` therefore have no row here at all.

This matters because a form definition is applied through these pointers. If a writer stores into the wrong member, or a thunk casts to the wrong class, every name lookup still succeeds and the form simply comes out wrong. These tests are a cheap place to catch that, since they need neither a stream nor a stored definition.

I could go through `TReader` and feed it bytes, but then a failure could come from the record format, the buffer or the table. The reader probably has its own tests too. Calling the entry directly keeps the cause narrow, and the header spells out the result of each builder, so the expected values follow from the templates themselves.

I extend `TBaseProps` and `TDerivedProps` rather than add a second pair of classes. They already have the two-level shape I need, and `Run` and `Go` only have to record their sender to become useful. `Size` stays the first row of `DerivedProps` and `BaseProps` does not change, so the existing address comparisons against `BaseProps[0]` and `BaseProps[1]` keep their meaning.

The builders accept either a data member or a setter, and both paths deserve a row. `Size`, `Mood` and `Active` are stored directly. `Level` and `Caption` go through setters that alter the value on purpose: `SetLevel` caps at 10 and `SetCaption` adds brackets. Writing 25 to `Level` must give 10, and writing "Hi" to `Caption` must give "[Hi]". A writer that bypassed the setter would leave 25 or plain "Hi" and fail.

The boolean row has an edge worth pinning. `WriteOrdinal` turns a boolean value into `value != 0`, so any nonzero ordinal is true. I write 256, whose low byte is zero: a writer that narrowed to one byte first would store false, while the present rule stores true. Writing 0 afterwards must bring the member back to false. For `Size` I use -70000, which needs more than 16 bits and also checks the sign.

`TPropInfo` promises that the writer matching the kind is set. I check this by walking from `TDerivedProps::Info` up to `TPersistent::Info` and comparing each of the four pointers with the row's `Kind`. The walk also covers the two `OtherProperty` rows of the base, which should have no writer and no getter. A `SCOPED_TRACE` with the property name says which row is wrong.

For events, the useful question is which object the handler runs on. Today, calling `Go` through its entry with some sender changes nothing a test could read. With the recording body, the same call leaves `wentFor` equal to `&sender`. I then bind `Run` to the inner object and call the event with `props` as the sender: `props.inner.ranFor` must be `&props`, while `props.ranFor` stays null. That separates the handler's data from both the sender and the object that holds the event.

The inner object comes from the `Inner` property's `GetObject`, so the object getter is exercised by the same test. I also compare the stored method with the one `MakeEvent` builds for the same function and object, because code and table should arrive at equal handlers.

Signatures need a second event type. `Ask` takes a `bool&` and clears it, and `OnAsk` is a `TCloseQueryEvent`. Its `EventType` must equal the type of `Ask` and differ from that of `Go`. Calling it with `canClose` set to true must leave it false, which shows that the reference survives the thunk. An unassigned event should do nothing, so I call `onRun` once before binding it.

Field entries get their own test. A class info without fields, whose parent is `THolder::Info`, lets me confirm that `FindFieldInfo` reaches the parent's table, and a lookup from `TTracked` confirms that it does not go the other way. The component in that test stays nameless, so `Alpha` changes only through the entry's `Set`, not through the binding that `SetName` performs. Setting `Alpha` must leave `Beta` null.

The last function pointer is `Create`. I call it on `THolder::Info` and `TOther::Info` directly and do not register them, because the registry is shared by the whole test program and the existing registry test already depends on what is absent from it. Both classes override `ClassType`, so the test can tell that each entry made its own class. The owner must list both objects in creation order, and an object created with a null owner has to be deleted by the test.

Nothing outside this test file has to change, and no current expectation is altered or dropped. The file now names fixed-width types more often, so I include `<cstdint>` directly rather than rely on `Classes.h` for it. The opening comment lists what the file covers, so it should mention the new ground as well.

@@ -1,6 +1,8 @@
 // Ownership, names bound to the owner's fields, free notifications, the order of
-// destruction, published lookups and the class registry.
+// destruction, published lookups, what the published entries do once found, and the class
+// registry.
 #include "Classes.h"
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -59,6 +61,8 @@
 const TClassInfo TTracked::Info{"TTracked", &TComponent::Info, &CreateComponent<TTracked>, {}, {}, {}};
 const TClassInfo TOther::Info{"TOther", &TComponent::Info, &CreateComponent<TOther>, {}, {}, {}};
 const TClassInfo THolder::Info{"THolder", &TTracked::Info, &CreateComponent<THolder>, {}, HolderFields, {}};
+// A descendant without fields of its own, for lookups that have to go on to the parent.
+const TClassInfo SubHolderInfo{"TSubHolder", &THolder::Info, nullptr, {}, {}, {}};
 
 // The new component is owned by owner, which frees it unless the test deletes it first.
 TTracked* Make(TComponent* owner, const std::string& name) {
@@ -179,6 +183,24 @@
     EXPECT_EQ(holder.Alpha, nullptr);
 }
 
+TEST(Metadata, FieldEntryReadsAndWritesTheOwnersPointer) {
+    const TFieldInfo* alpha = FindFieldInfo(&SubHolderInfo, "ALPHA");
+    ASSERT_EQ(alpha, &HolderFields[0]); // found in the parent's table
+    EXPECT_EQ(FindFieldInfo(&THolder::Info, "beta"), &HolderFields[1]);
+    EXPECT_EQ(FindFieldInfo(&TTracked::Info, "Alpha"), nullptr); // not in a descendant's
+    EXPECT_EQ(alpha->Class, &TTracked::Info);
+
+    THolder holder(nullptr);
+    auto* x = new TTracked(&holder); // nameless, so only the entry touches the field
+    EXPECT_EQ(alpha->Get(&holder), nullptr);
+    alpha->Set(&holder, x);
+    EXPECT_EQ(holder.Alpha, x);
+    EXPECT_EQ(alpha->Get(&holder), x);
+    EXPECT_EQ(holder.Beta, nullptr);
+    alpha->Set(&holder, nullptr);
+    EXPECT_EQ(holder.Alpha, nullptr);
+}
+
 TEST(FreeNotification, LinkedAndOwnedComponentsAreTold) {
     THolder holder(nullptr);
     TTracked* a = Make(&holder, "a");
@@ -238,18 +260,45 @@
 struct TBaseProps : TPersistent {
     static const TClassInfo Info;
     const TClassInfo* ClassType() const override { return &Info; }
-    void Run(TPersistent*) {}
-};
+    TPersistent* ranFor = nullptr; // the sender Run was last called with
+    void Run(TPersistent* sender) { ranFor = sender; }
+};
+enum class TMood : std::uint8_t { Calm, Busy, Done };
+const char* const MoodNames[] = {"mdCalm", "mdBusy", "mdDone"};
 struct TDerivedProps : TBaseProps {
     static const TClassInfo Info;
     const TClassInfo* ClassType() const override { return &Info; }
     std::int32_t size = 0;
-    void Go(TPersistent*) {}
+    std::int16_t level = 0;
+    TMood mood = TMood::Calm;
+    bool active = false;
+    std::string caption;
+    TNotifyEvent onRun;
+    TCloseQueryEvent onAsk;
+    TBaseProps inner;
+    TPersistent* wentFor = nullptr; // the sender Go was last called with
+    // Both setters alter the value, so a write that went past them would show.
+    void SetLevel(std::int16_t value) {
+        if (value > 10) value = 10;
+        level = value;
+    }
+    void SetCaption(const std::string& value) { caption = "[" + value + "]"; }
+    TBaseProps* Inner() { return &inner; }
+    void Go(TPersistent* sender) { wentFor = sender; }
+    void Ask(TPersistent*, bool& canClose) { canClose = false; }
 };
 const TPropInfo BaseProps[] = {OtherProperty("Size"), OtherProperty("Base")};
-const TPropInfo DerivedProps[] = {IntegerProperty<&TDerivedProps::size>("Size")};
+const TPropInfo DerivedProps[] = {IntegerProperty<&TDerivedProps::size>("Size"),
+                                  IntegerProperty<&TDerivedProps::SetLevel>("Level"),
+                                  EnumProperty<&TDerivedProps::mood>("Mood", MoodNames),
+                                  BooleanProperty<&TDerivedProps::active>("Active"),
+                                  StringProperty<&TDerivedProps::SetCaption>("Caption"),
+                                  EventProperty<&TDerivedProps::onRun>("OnRun"),
+                                  EventProperty<&TDerivedProps::onAsk>("OnAsk"),
+                                  ObjectProperty<&TDerivedProps::Inner>("Inner")};
 const TMethodInfo BaseMethods[] = {PublishedMethod<&TBaseProps::Run>("Run")};
-const TMethodInfo DerivedMethods[] = {PublishedMethod<&TDerivedProps::Go>("Go")};
+const TMethodInfo DerivedMethods[] = {PublishedMethod<&TDerivedProps::Go>("Go"),
+                                      PublishedMethod<&TDerivedProps::Ask>("Ask")};
 // A null factory: these property classes are never created by name.
 const TClassInfo TBaseProps::Info{"TBaseProps", &TPersistent::Info, nullptr, BaseProps, {}, BaseMethods};
 const TClassInfo TDerivedProps::Info{"TDerivedProps", &TBaseProps::Info, nullptr, DerivedProps, {},
@@ -272,6 +321,80 @@
     EXPECT_FALSE(InheritsFrom(&TBaseProps::Info, &TDerivedProps::Info));
 }
 
+TEST(Metadata, OnlyTheAccessorOfItsKindIsSet) {
+    for (const TClassInfo* cls = &TDerivedProps::Info; cls != &TPersistent::Info; cls = cls->Parent) {
+        for (const TPropInfo& prop : cls->Properties) {
+            SCOPED_TRACE(prop.Name);
+            const bool ordinal = prop.Kind == TPropKind::Integer || prop.Kind == TPropKind::Enumeration;
+            EXPECT_EQ(prop.SetOrdinal != nullptr, ordinal);
+            EXPECT_EQ(prop.SetString != nullptr, prop.Kind == TPropKind::String);
+            EXPECT_EQ(prop.SetMethod != nullptr, prop.Kind == TPropKind::Method);
+            EXPECT_EQ(prop.GetObject != nullptr, prop.Kind == TPropKind::Class);
+        }
+    }
+}
+
+TEST(Metadata, OrdinalAndStringEntriesWriteTheirMember) {
+    TDerivedProps props;
+    FindPropInfo(&TDerivedProps::Info, "Size")->SetOrdinal(&props, -70000);
+    EXPECT_EQ(props.size, -70000);
+    FindPropInfo(&TDerivedProps::Info, "Level")->SetOrdinal(&props, 25);
+    EXPECT_EQ(props.level, 10); // through the setter
+    FindPropInfo(&TDerivedProps::Info, "Caption")->SetString(&props, "Hi");
+    EXPECT_EQ(props.caption, "[Hi]");
+
+    const TPropInfo* mood = FindPropInfo(&TDerivedProps::Info, "Mood");
+    ASSERT_EQ(mood->EnumNames.size(), 3u);
+    EXPECT_STREQ(mood->EnumNames[1], "mdBusy");
+    mood->SetOrdinal(&props, 1);
+    EXPECT_TRUE(props.mood == TMood::Busy);
+
+    const TPropInfo* active = FindPropInfo(&TDerivedProps::Info, "Active");
+    EXPECT_EQ(active->EnumNames.size(), 2u);
+    active->SetOrdinal(&props, 256); // nonzero is true, even with a zero low byte
+    EXPECT_TRUE(props.active);
+    active->SetOrdinal(&props, 0);
+    EXPECT_FALSE(props.active);
+}
+
+TEST(Metadata, MethodEntryRunsOnTheObjectItIsGiven) {
+    TDerivedProps props;
+    TPersistent sender;
+    const TPropInfo* onRun = FindPropInfo(&TDerivedProps::Info, "OnRun");
+    const TPropInfo* onAsk = FindPropInfo(&TDerivedProps::Info, "OnAsk");
+    const TMethodInfo* run = FindMethodInfo(&TDerivedProps::Info, "Run");
+    const TMethodInfo* go = FindMethodInfo(&TDerivedProps::Info, "Go");
+    const TMethodInfo* ask = FindMethodInfo(&TDerivedProps::Info, "Ask");
+    // The types tell which methods fit which event.
+    EXPECT_EQ(onRun->EventType, run->Type);
+    EXPECT_EQ(onRun->EventType, go->Type);
+    EXPECT_EQ(onAsk->EventType, ask->Type);
+    EXPECT_NE(onAsk->EventType, go->Type);
+
+    EXPECT_FALSE(props.onRun);
+    props.onRun(&sender); // unassigned: does nothing
+    EXPECT_EQ(props.wentFor, nullptr);
+    onRun->SetMethod(&props, TMethod{go->Code, &props});
+    EXPECT_TRUE(props.onRun);
+    props.onRun(&sender);
+    EXPECT_EQ(props.wentFor, &sender);
+
+    // The handler's object need not be the one that holds the event.
+    TPersistent* inner = FindPropInfo(&TDerivedProps::Info, "Inner")->GetObject(&props);
+    EXPECT_EQ(inner, &props.inner);
+    onRun->SetMethod(&props, TMethod{run->Code, inner});
+    props.onRun(&props);
+    EXPECT_EQ(props.inner.ranFor, &props);
+    EXPECT_EQ(props.ranFor, nullptr);
+    EXPECT_TRUE(props.onRun.Method == MakeEvent<&TBaseProps::Run>(&props.inner).Method);
+
+    // A reference argument reaches the caller's variable.
+    bool canClose = true;
+    onAsk->SetMethod(&props, TMethod{ask->Code, &props});
+    props.onAsk(&sender, canClose);
+    EXPECT_FALSE(canClose);
+}
+
 namespace {
 struct TRegA : TComponent {
     static const TClassInfo Info;
@@ -306,3 +429,18 @@
     // The later registration of an equal name replaces the earlier one.
     EXPECT_EQ(FindRegisteredClass("TRegTwin"), &RegTwinB);
 }
+
+TEST(Registry, EntryCreatesItsClassForTheOwner) {
+    TComponent owner(nullptr);
+    TComponent* held = THolder::Info.Create(&owner);
+    TComponent* other = TOther::Info.Create(&owner);
+    EXPECT_EQ(held->ClassType(), &THolder::Info);
+    EXPECT_EQ(other->ClassType(), &TOther::Info);
+    ASSERT_EQ(owner.ComponentCount(), 2);
+    EXPECT_EQ(owner.Components()[0], held);
+    EXPECT_EQ(owner.Components()[1], other);
+
+    TComponent* loose = TOther::Info.Create(nullptr);
+    EXPECT_EQ(loose->Owner(), nullptr);
+    delete loose; // no owner to do it
+}
